The XMP packet tests cover fresh packets, a full round trip, date conversion and bad input, but not the everyday job: opening an existing packet, changing some properties and writing it back. A regression that left old values behind, or dropped metadata written by other software, could go unnoticed. Please cover both, including that the rewritten packet is still padded for in-place editing. Also check that a fresh packet reports a successful save, that the object is usable again after an unparsable packet, and that more PDF date forms convert correctly.

The header comment of this test file names its four scenarios: building a fresh packet, saving and reloading it with every document property, converting dates, and handling foreign or unparsable packets. What is absent from that list is editing, meaning a packet that already holds values and then receives different ones. The class describes itself as one that reads a packet, changes single properties and writes it back padded. The central use is therefore the one the tests describe least.

The risk is concrete. A setter could append a second value beside the old one, or write into the wrong description. The existing round trip ends with a count of one for `<dc:title` and one for `<?xpacket end=`, which catches duplicated elements. Neither count says whether an old value has gone when a new one takes its place. A title element that kept the previous text as an additional list item would still be counted once.

I therefore want a case that starts with a packet full of draft values, loads it into a second object, changes four properties and leaves two alone. The four are title, author, keywords and modification date, which cover a language alternative, a list item, a plain element and a date. The subject and producer stay as they were. The checks demand that each expected value appears once, that the word `draft` is gone, and that the old date is gone.

The author deserves a harder value than plain ASCII. I use `Café & <Sons>`, which must be stored as UTF-8 with the ampersand and angle brackets written as entities. Loading the result into a third object and asking `CachedCreator` must return the same UTF-16 text. That checks both directions: escaping on the way out and decoding on the way in. A value escaped twice would fail the text check as well as the read-back.

The second gap is content the class does not manage. Other software may put properties of its own into a packet, and an edit must not discard them. I test two positions. One is a `dc:source` element right beside `dc:format`, inside a description the class probably writes to itself. The other is a separate description with its own namespace. These are distinct because the first could be lost by rebuilding a known description and the second by rebuilding the whole tree.

To make such a packet I take a freshly saved one and insert the extra elements into its text, rather than typing a complete foreign packet by hand. That way the test does not repeat the namespace declarations, and the input has exactly the structure the class produces. The insertion depends on finding `<dc:format>application/pdf</dc:format>` and a closing `</rdf:RDF>`. Both positions are asserted before use, so a changed layout fails with a clear message and not with a bad insert.

Padding is the third matter. The new-packet test checks that the 1024 bytes before the trailer are 1023 spaces and a newline, but it does so inline and only for a fresh packet. A reloaded packet is more interesting, because whitespace outside the root element probably does not survive parsing, so the save has to produce the padding again. I move the check into a function and call it for the fresh packet, the reloaded one, the edited one and the recovered one.

The inline version also has an awkward assumption, which its own comment admits: it relies on at least 1024 bytes before the trailer. If the trailer stood at offset 300, `end - 1024` would wrap to a huge unsigned value and `substr` would throw `std::out_of_range`. With the function, `ASSERT_GE(end, 1024u)` fails first and reports the offset. For an ordinary packet the comparison itself is the same as before, so nothing is loosened.

The return value of `SavePacket` is the fourth point. The header promises false when there is no packet to write, and the broken-packet case already expects that. The new-packet test calls `SavePacket(text)` and drops the result, so a save that wrote correct text but returned false would pass. A small function that expects true and returns the text closes this there and serves the new cases too. The older round trip keeps its plain calls, because its counts of one already fail when `again` is left empty.

After an unparsable packet, the present checks on `kept` stop at it still being `old metadata`. I add that loading empty text into the same object brings it back to life: the title `Recovered` is written once, the save returns true, and `old metadata` is no longer in `kept`. This also pins down that a successful save replaces the caller's string and does not append to it. I use a title different from the `T` set on the broken packet, since whether the cached value is cleared on load is a separate question that would still have to be checked.

For dates, the table has `D:202401` giving `2024-01` but neither the year alone nor a complete day. The header says shorter dates keep what they give, so `D:2024` must give `2024` and `D:20240131` must give `2024-01-31`. I also add a positive half-hour offset, where `D:20240131154500+05'30'` must become `2024-01-31T15:45:00+05:30`, and ordinary words, which are kept as they are. I leave out an hour without minutes, because the expected result there is less certain from the documented rule.

A worked example shows the difference. Suppose a fault made the keyword setter add its text to the existing text, so that a reloaded packet with `draft, words` became `draft, wordsfinal`. The two counts that close the round trip today concern the title element and the trailer, so both stay at one. In the new case, `<pdf:Keywords>final</pdf:Keywords>` is found zero times where one is expected, and the search for `draft` finds a match where none is allowed. Two checks then fail, and the first prints the whole packet.

Only tests change, so the library and its callers behave as before. The header comment must follow, because it speaks of four scenarios and editing becomes a further one. I state the scenarios without a number, so that the comment does not go stale when another case arrives. The expectations rest on the documented contract of the class and on output forms that the tests already require, such as the `x-default` list item for titles.

@@ -1,7 +1,8 @@
 /*
- * Exercises the XMP metadata packet class through four scenarios: building a fresh packet, saving
- * and reloading it with every document property, converting PDF dates to XMP form, and handling
- * foreign or unparsable packets. SavePacket writes into a string passed by reference. It returns
+ * Exercises the XMP metadata packet class: building a fresh packet, saving and reloading it with
+ * every document property, editing a reloaded packet without losing what other software put there,
+ * converting PDF dates to XMP form, and handling foreign or unparsable packets. SavePacket writes
+ * into a string passed by reference. It returns
  * false and leaves that string untouched when the loaded packet did not parse. The fuzz target's
  * source is compiled in under another name so its stored inputs can be replayed inside gtest.
  */
@@ -34,23 +35,34 @@
   return n;
 }
 
+// Saves a packet that must be writable and returns its text.
+std::string SavedText(const TPdxXMP& xmp) {
+  std::string text;
+  EXPECT_TRUE(xmp.SavePacket(text)) << "a parsed packet is written";
+  return text;
+}
+
+// The 1024 bytes just before the trailer must be 1023 spaces and a newline, the room that lets the
+// packet be edited in place.
+void ExpectPadding(const std::string& text) {
+  const size_t end = text.rfind("<?xpacket end=\"w\"?>");
+  ASSERT_NE(end, std::string::npos) << text;
+  ASSERT_GE(end, 1024u) << text;
+  EXPECT_EQ(text.substr(end - 1024, 1024), std::string(1023, ' ') + "\n");
+}
+
 TEST(PdxXMP, NewPacketHoldsEveryPropertyAndThePadding) {
   TPdxXMP xmp;
   // Loading an empty string gives a new packet. The saved text must start with the xpacket header
   // and hold each property element exactly once.
   xmp.LoadPacket("");
-  std::string text;
-  xmp.SavePacket(text);
+  const std::string text = SavedText(xmp);
   EXPECT_EQ(text.rfind("<?xpacket begin=\"?\"", 0), 0u) << text;
   EXPECT_NE(text.find("<dc:format>application/pdf</dc:format>"), std::string::npos);
   for (const char* element : {"dc:title", "dc:creator", "dc:description", "pdf:Keywords", "xmp:CreatorTool",
                               "pdf:Producer", "xmp:CreateDate", "xmp:ModifyDate"})
     EXPECT_EQ(Count(text, std::string("<") + element), 1u) << element;
-  const size_t end = text.rfind("<?xpacket end=\"w\"?>");
-  ASSERT_NE(end, std::string::npos);
-  // The 1024 bytes just before the trailer must be 1023 spaces and a newline. The test relies on
-  // the saved text holding at least 1024 bytes before the trailer.
-  EXPECT_EQ(text.substr(end - 1024, 1024), std::string(1023, ' ') + "\n");
+  ExpectPadding(text);
 }
 
 TEST(PdxXMP, PacketWrittenAndReadBackKeepsEveryProperty) {
@@ -85,6 +97,57 @@
     EXPECT_EQ(Count(again, value), 1u) << value << "\n" << again;
   EXPECT_EQ(Count(again, "<dc:title"), 1u);
   EXPECT_EQ(Count(again, "<?xpacket end="), 1u);
+  ExpectPadding(again);
+}
+
+TEST(PdxXMP, EditedPacketReplacesOldValuesAndKeepsTheRest) {
+  TPdxXMP first;
+  first.SetTitle(u"draft title");
+  first.SetAuthor(u"draft author");
+  first.SetSubject(u"Subject");
+  first.SetKeywords(u"draft, words");
+  first.SetProducer(u"Producer");
+  first.SetModDate(u"D:20240131154500Z");
+  TPdxXMP second;
+  second.LoadPacket(SavedText(first));
+  second.SetTitle(u"Final title");
+  second.SetAuthor(u"Caf\u00E9 & <Sons>");
+  second.SetKeywords(u"final");
+  second.SetModDate(u"D:20240201080000-05'30'");
+  const std::string text = SavedText(second);
+  // The subject and the producer were not set again and must come through the edit as they were.
+  for (const char* value :
+       {"<rdf:li xml:lang=\"x-default\">Final title</rdf:li>", "<rdf:li>Caf\xC3\xA9 &amp; &lt;Sons&gt;</rdf:li>",
+        "<rdf:li xml:lang=\"x-default\">Subject</rdf:li>", "<pdf:Keywords>final</pdf:Keywords>",
+        "<pdf:Producer>Producer</pdf:Producer>", "<xmp:ModifyDate>2024-02-01T08:00:00-05:30</xmp:ModifyDate>"})
+    EXPECT_EQ(Count(text, value), 1u) << value << "\n" << text;
+  EXPECT_EQ(Count(text, "draft"), 0u) << text;
+  EXPECT_EQ(Count(text, "2024-01-31"), 0u) << text;
+  ExpectPadding(text);
+  TPdxXMP third;
+  third.LoadPacket(text);
+  EXPECT_EQ(third.CachedCreator(), u"Caf\u00E9 & <Sons>");
+}
+
+TEST(PdxXMP, PropertiesOfOtherSoftwareSurviveAnEdit) {
+  const std::string format = "<dc:format>application/pdf</dc:format>";
+  const std::string source = "<dc:source>scan 12</dc:source>";
+  const std::string note = "<ex:Note>checked &amp; filed</ex:Note>";
+  TPdxXMP xmp;
+  xmp.LoadPacket("");
+  std::string packet = SavedText(xmp);
+  // One unmanaged property goes beside dc:format, the other into a description of its own.
+  size_t at = packet.find(format);
+  ASSERT_NE(at, std::string::npos) << packet;
+  packet.insert(at + format.size(), source);
+  at = packet.rfind("</rdf:RDF>");
+  ASSERT_NE(at, std::string::npos) << packet;
+  packet.insert(at, "<rdf:Description rdf:about=\"\" xmlns:ex=\"urn:example:notes\">" + note + "</rdf:Description>");
+  xmp.LoadPacket(packet);
+  xmp.SetTitle(u"Title");
+  const std::string text = SavedText(xmp);
+  for (const std::string& kept : {format, source, note}) EXPECT_EQ(Count(text, kept), 1u) << kept << "\n" << text;
+  EXPECT_EQ(Count(text, "<rdf:li xml:lang=\"x-default\">Title</rdf:li>"), 1u) << text;
 }
 
 TEST(PdxXMP, DatesConvertToTheXMPForm) {
@@ -97,7 +160,11 @@
       {"D:20240131154500Z00'00'", "2024-01-31T15:45:00Z"},
       {"D:20240131154500-05'30'", "2024-01-31T15:45:00-05:30"},
       {"D:20240131154500", "2024-01-31T15:45:00"},
+      {"D:20240131154500+05'30'", "2024-01-31T15:45:00+05:30"},
+      {"D:20240131", "2024-01-31"},
       {"D:202401", "2024-01"},
+      {"D:2024", "2024"},
+      {"last winter", "last winter"},
       {"2024-01-31", "2024-01-31"},
   };
   for (const auto& c : cases) EXPECT_EQ(PDFDateToXMPDate(c.pdf), c.xmp) << c.pdf;
@@ -121,6 +188,14 @@
   EXPECT_FALSE(xmp.SavePacket(kept)) << "nothing written";
   EXPECT_EQ(kept, "old metadata") << "a packet that does not parse leaves the metadata alone";
 
+  // The same object works again with the next packet, and the save then replaces the old text.
+  xmp.LoadPacket("");
+  xmp.SetTitle(u"Recovered");
+  EXPECT_TRUE(xmp.SavePacket(kept));
+  EXPECT_EQ(Count(kept, "<rdf:li xml:lang=\"x-default\">Recovered</rdf:li>"), 1u) << kept;
+  EXPECT_EQ(Count(kept, "old metadata"), 0u) << kept;
+  ExpectPadding(kept);
+
   // An empty x:xmpmeta element is kept, and rdf:RDF is added inside it so the keyword can be
   // stored.
   xmp.LoadPacket("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
